The airbrush hash test sprays every case on one thread and in bands for eight processors, and the job settings stay the same for the whole run. A machine with another processor count probably cuts the mist at other rows, and the count can also change while one airbrush lives on. Neither situation is held to the recorded hashes. Extend the test so that each case must give its existing coverage, cell and span hashes for 2, 3 and 8 processors, on one thread, and when the count changes between strokes. A failure should say which setup it was.

The test exists to show that a change made for speed leaves every byte as it was. SprayAndHash takes an int named multithreading and constructs one CJobSettings from it with a fixed processor count of 8. The test loops over {0, 1}, so each case is sprayed exactly twice, once under CJobSettings(0, 8) and once under CJobSettings(1, 8). All of a run's strokes share that one setting, because the object is constructed before the stroke loop and lives until the function returns.

That leaves two gaps. The first is the count itself. The airbrush lays its mist in row bands, and the number of bands probably follows the processor count, so 8 exercises one set of band edges. A mistake in how a faster inner loop starts or finishes a band could cancel out or never occur at those edges and still show at the edges for 2 or 3 processors. An odd count is worth having because the rows of a rectangle then seldom divide evenly and the last band is likely to differ in height.

The second gap is change over time. CAirBrushNew keeps its mist job records and its tables of amounts as members, so they outlive a stroke. If a stroke with many bands is followed by one with few, records from the earlier stroke may still be in the array, and a pass that ran one record too many would spray stale rows. The present test cannot catch this, because no airbrush in it ever sees two different settings.

No new hashes are needed for any of this. The values in kCases are already required to hold both on one thread and in bands for 8 processors, which means the result must not depend on the banding. The same three numbers are therefore the right expectation for 2 or 3 processors and for a mixture. Recording separate values per count would weaken the test, since it would accept a dependence that the test is meant to forbid.

The simplest extension would be to pass a processor count next to multithreading. That would cover the first gap but not the second, because the setting would still be chosen once per run. I prefer to describe a run by one processor count per stroke, in a small SBanding struct with a name, and to construct CJobSettings inside the stroke loop. A constant count is then just the same number four times, and a changing one needs no extra code path. CJobSettings puts the previous settings back in its destructor, so each iteration cleans up after itself.

One-thread strokes need a marker in that array. I use kOneThread, which is 0 and cannot be mistaken for a real processor count. For such a stroke the loop passes multithreading 0 and still passes 8 as the count, so the existing one-thread run sprays its strokes under the same two values as today. For any other entry it passes 1 and the entry itself. The array length and the loop bound both come from kStrokes, and the test for the last stroke becomes kStrokes - 1, so the three cannot drift apart.

Two examples show the difference. Today the banded run of a case uses CJobSettings(1, 8) for all four strokes, and a mismatch prints the case name followed by " in bands". With the entry {8, 5, 3, 2}, the strokes run under CJobSettings(1, 8), (1, 5), (1, 3) and (1, 2), and a mismatch ends with "in bands for fewer processors each stroke". With {kOneThread, 8, kOneThread, 3}, the first and third strokes run under CJobSettings(0, 8), while the second and fourth run in bands for 8 and 3 processors.

The order inside the mixed entries matters. The transit hash is taken only in the last stroke, before pen-up, so that stroke should be the interesting one. In the falling entry it has the fewest processors after larger counts, which is where leftover records would show. In the rising entry it has the most, which is where the job array has to grow. In the alternating entry it runs in bands directly after a stroke on one thread. The cell hash covers all strokes together, and the span hash covers every point, so an error in an earlier stroke is caught there.

One side effect needs a thought. The work before the first stroke and the final snapshots no longer run under the chosen job settings, only the strokes do. The setup fills the bed and sets properties, and the snapshot reads cells, so neither should depend on banding. What does depend on it, from StrokeStart to StrokeEnd, stays inside the scope of the settings.

The price is run time: seven runs per case instead of two. I accept that, because the cases are few and the narrow nibs are cheap. I keep all cases in all setups, since the masked and kept-alpha ones probably take different paths when the paint is laid at pen-up. The hashes in kCases stay untouched, and the comment at the top of the file has to mention the processor counts, as it describes what the test promises.

@@ -2,7 +2,8 @@
 // before pen-up, whose cells after it and whose dirty spans are hashed and
 // held to the values the spray gave before it was made faster: a change
 // made for speed must leave every byte as it was, on one thread and in
-// bands, under a mask and with the layer's transparency kept.
+// bands for few processors or many, also when their number changes from one
+// stroke to the next, under a mask and with the layer's transparency kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,23 @@
   uint64_t spans;
 };
 
-// Four seeded strokes over seeded paint; the last one's coverage is hashed
-// before the pen is lifted.
-SHashes SprayAndHash(const SSprayCase& c, int multithreading) {
+constexpr int kStrokes = 4;
+
+// In place of a processor count: the stroke is sprayed with multithreading
+// off.
+constexpr int kOneThread = 0;
+
+// How the job group is set for each stroke of a run.
+struct SBanding {
+  const char* name;
+  int processors[kStrokes];
+};
+
+// Four seeded strokes over seeded paint, each under its own job settings;
+// the last one's coverage is hashed before the pen is lifted.
+SHashes SprayAndHash(const SSprayCase& c, const SBanding& banding) {
   BuildStrokeFalloffTable();
   BuildSineTable();
-  const CJobSettings jobs(multithreading, 8);
   platform::headless::HeadlessPlatform headless;
   CCellCanvas canvas(kSide, kSide);
   SPaintBed bed(kSide, kSide);
@@ -71,7 +83,12 @@
   SHashes hashes{};
   // Every point's dirty spans, taken and cleared as a redraw would.
   CFnv spans;
-  for (int stroke = 0; stroke < 4; ++stroke) {
+  for (int stroke = 0; stroke < kStrokes; ++stroke) {
+    // The airbrush lives on from stroke to stroke while the settings change,
+    // so that nothing it keeps of a stroke's bands may reach the next.
+    const int processors = banding.processors[stroke];
+    const bool banded = processors != kOneThread;
+    const CJobSettings jobs(banded ? 1 : 0, banded ? processors : 8);
     const auto place = [&] { return static_cast<float>(seed() % 3600) / 10.0f + 30.0f; };
     const tCPointF a{place(), place()}, b{place(), place()};
     SPenPose pose = c.pose;
@@ -93,7 +110,7 @@
       std::fill(canvas.first.begin(), canvas.first.end(), INT_MAX);
       std::fill(canvas.last.begin(), canvas.last.end(), -1);
     }
-    if (stroke == 3) {
+    if (stroke == kStrokes - 1) {
       CFnv transit;
       for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -140,14 +157,26 @@
      0x76C37F6D14AF3DE9ull, 0xE4A90CC5FC409B29ull, 0xED89EF54A315EBE0ull, false, true},
 };
 
+// Every case gives the same hashes under each of these: one setting for all
+// the strokes, an odd count among them, and settings that change from one
+// stroke to the next. The last stroke is the one whose coverage is hashed.
+const SBanding kBandings[] = {
+    {"on one thread", {kOneThread, kOneThread, kOneThread, kOneThread}},
+    {"in bands for 2 processors", {2, 2, 2, 2}},
+    {"in bands for 3 processors", {3, 3, 3, 3}},
+    {"in bands for 8 processors", {8, 8, 8, 8}},
+    {"in bands for fewer processors each stroke", {8, 5, 3, 2}},
+    {"in bands for more processors each stroke", {2, 3, 5, 8}},
+    {"on one thread and in bands by turns", {kOneThread, 8, kOneThread, 3}},
+};
+
 TEST(AirBrushCellHashTest, SeededStrokesKeepTheirCoverageAndCells) {
   for (const SSprayCase& c : kCases) {
-    for (int multithreading : {0, 1}) {
-      const SHashes hashes = SprayAndHash(c, multithreading);
-      const char* where = multithreading ? " in bands" : " on one thread";
-      EXPECT_EQ(hashes.transit, c.transitHash) << c.name << where;
-      EXPECT_EQ(hashes.cells, c.cellHash) << c.name << where;
-      EXPECT_EQ(hashes.spans, c.spanHash) << c.name << where;
+    for (const SBanding& banding : kBandings) {
+      const SHashes hashes = SprayAndHash(c, banding);
+      EXPECT_EQ(hashes.transit, c.transitHash) << c.name << " " << banding.name;
+      EXPECT_EQ(hashes.cells, c.cellHash) << c.name << " " << banding.name;
+      EXPECT_EQ(hashes.spans, c.spanHash) << c.name << " " << banding.name;
     }
   }
 }
